The gauge benchmark reports what the frame painter costs only once its layers are painted. The frame that has to paint those layers, such as the first one a gauge shows, never reaches the figures, although it is the frame most likely to overrun its 16.7 ms. Please have the benchmark also report the cost of a gauge frame that starts with no layers, for the same scenes and at both sizes, in the same row format. The existing rows should keep their names, order and frame counts, and the whole run should not become needlessly long.

`bench_paint` chooses between two painters with the bool `cached`. When it is true, each frame goes to `painters[dark]`, one of two `GaugePainter` objects that live for the whole call. When it is false, the frame goes to `paint_gauge`, which strokes the entire dial anew. Five untimed frames run before the clock starts. Their comment mentions font caches and surface pages, but for the frame painter they have a further effect: they paint its layers.

Take the "full scale" scene at 360 by 240 with `cached` true. The untimed frames alternate between light and dark, so `painters[0]` paints three times and `painters[1]` twice. The state does not change during the call, so by the time the clock starts both painters should hold every layer they need. The 2000 timed frames then only composite those layers and stroke the moving parts. The "gauge frame" row is therefore the steady cost, and the cost of building the layers is discarded with the warm-up.

That discarded cost matters. `GaugePainter` keeps the track, the tick marks, the labels and up to 64 pieces of the value arc as separate layers, and a painter without them has to build each layer that its frame uses. That happens on the first frame of a gauge, and probably again after a resize, since a layer is rebuilt whenever its key changes. Such a frame may well cost more than `paint_gauge`, because it does the strokes and also sets up and composites the layers. The benchmark should show that price next to the saving it buys.

The simplest way to time this frame is to construct a new `GaugePainter` inside the frame lambda, paint once and let it go out of scope. Nothing can then carry over from one frame to the next. I considered changing the size on every frame to force a rebuild, but that would mix different pixel counts into one average and would rely on what the layer keys contain. I also considered timing only the first call on `painters[dark]`, but that gives one sample per appearance and includes the cold font caches, which are a separate cost.

A second bool beside `cached` would allow a combination that means nothing, namely a cold `paint_gauge`. I prefer an enum with three values, `kWarm`, `kPlain` and `kCold`, held in a small `Mode` table in the same style as `kScenes`. Each entry also carries its row name and its two frame counts. `main` then loops over the table, and the `printf` call takes `mode.name` where it now picks between two strings.

The frame counts need some care. A cold frame at 3840 by 2160 may have to build dozens of layers, so 100 of them per scene could make the run tedious. I give the cold mode 200 frames at the small size and 10 at 4K, while the two existing modes keep 2000 and 100. All of these counts are even, so light and dark still weigh equally in each average. The cold mode comes last in the table, so the "gauge frame" and "paint_gauge" rows keep their order and the "first frame" rows follow them, ahead of the tick figure.

With the new lines, "full scale" at 360 by 240 in cold mode constructs 205 painters, of which 200 fall inside the timed loop, and each begins with no layers. The five untimed frames still fill the font caches and touch the surface pages, so those costs stay out of the average. For the warm mode the sequence of calls is the same as today. The percentage column needs no special handling: a frame of 20000 us would print as 120.00 %, which is the kind of overrun this row exists to reveal.

The cold figure includes the destructor of the local painter, so freeing the layers is timed too. I accept that, because replacing layers also means releasing the old ones, and the comment above the lambda should say so. That comment also describes the alternating appearances only in terms of layers being fresh, which would be confusing beside a cold mode, so I reword it. The warm-up comment should name the warm layers, and the opening comment should mention both states of the frame painter.

The program asserts nothing and its timings depend on the machine, so there is no figure for a test to pin down. What is worth checking by hand is that each mode prints three scenes at two sizes, and that "first frame" fits the 12-character name column, which it does with its 11 characters. I would not assert that a cold frame is slower than a warm one, even though I expect it to be.

@@ -1,7 +1,7 @@
-// Cost of one gauge frame: the frame painter (GaugePainter, with its cached
-// layers) and the plain painter (paint_gauge) on an image surface at the
-// requested size and at 4K, and the animation step. Prints figures; asserts
-// nothing.
+// Cost of one gauge frame: the frame painter (GaugePainter), both with its
+// layers already painted and with none painted yet, and the plain painter
+// (paint_gauge) on an image surface at the requested size and at 4K, and the
+// animation step. Prints figures; asserts nothing.
 #include <cairo.h>
 
 #include <chrono>
@@ -29,31 +29,57 @@
     {"full scale", 2000, 2000, 2000},
 };
 
-// `cached`: the frame painter the widget uses; otherwise paint_gauge.
-void bench_paint(int width, int height, const Scene& scene, int frames, bool cached) {
+enum class Painter {
+  kWarm,   // the frame painter the widget uses, its layers kept between frames
+  kPlain,  // paint_gauge
+  kCold,   // a new frame painter for every frame, which has to paint its layers
+};
+
+struct Mode {
+  const char* name;
+  Painter painter;
+  int frames, frames_4k;
+};
+
+// A cold frame may paint dozens of layers, so fewer of them are timed.
+const Mode kModes[] = {
+    {"gauge frame", Painter::kWarm, 2000, 100},
+    {"paint_gauge", Painter::kPlain, 2000, 100},
+    {"first frame", Painter::kCold, 200, 10},
+};
+
+void bench_paint(int width, int height, const Scene& scene, int frames, const Mode& mode) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   trellan::MeterState s;
   s.target = s.display = scene.display;
   s.peak = scene.peak;
   s.scale_max = scene.scale_max;
   // Painting over the previous frame costs the same as over a cleared one,
-  // so only the painter is timed. Both appearances alternate, as when the
-  // frame painter's layers are fresh: one painter per appearance.
+  // so only the painter is timed. Both appearances alternate; each has its
+  // own warm painter, so neither makes the other paint its layers again. The
+  // time of a cold frame includes freeing the layers it painted.
   trellan::GaugePainter painters[2];
   auto frame = [&](bool dark) {
     cairo_t* cr = cairo_create(surface);
-    if (cached) painters[dark].paint(cr, width, height, s, dark);
-    else trellan::paint_gauge(cr, width, height, s, dark);
+    switch (mode.painter) {
+      case Painter::kWarm: painters[dark].paint(cr, width, height, s, dark); break;
+      case Painter::kPlain: trellan::paint_gauge(cr, width, height, s, dark); break;
+      case Painter::kCold: {
+        trellan::GaugePainter cold;
+        cold.paint(cr, width, height, s, dark);
+        break;
+      }
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   };
-  for (int i = 0; i < 5; ++i) frame(i % 2 == 1);  // font caches, surface pages
+  for (int i = 0; i < 5; ++i) frame(i % 2 == 1);  // font caches, surface pages, warm layers
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) frame(i % 2 == 1);
   const double us =
       std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
   std::printf("%-12s %4dx%-4d %-12s %8.1f us/frame  (%5.2f %% of a 16.7 ms frame)\n",
-              cached ? "gauge frame" : "paint_gauge", width, height, scene.name, us,
+              mode.name, width, height, scene.name, us,
               100.0 * us / kFrameUs);
   cairo_surface_destroy(surface);
 }
@@ -74,9 +100,9 @@
 }  // namespace
 
 int main() {
-  for (bool cached : {true, false}) {
-    for (const Scene& scene : kScenes) bench_paint(360, 240, scene, 2000, cached);
-    for (const Scene& scene : kScenes) bench_paint(3840, 2160, scene, 100, cached);
+  for (const Mode& mode : kModes) {
+    for (const Scene& scene : kScenes) bench_paint(360, 240, scene, mode.frames, mode);
+    for (const Scene& scene : kScenes) bench_paint(3840, 2160, scene, mode.frames_4k, mode);
   }
   bench_tick(10'000'000);
   return 0;
